The window that the painted start-up reference draws does not ask for enough height to hold its own content. With ordinary font sizes and no larger size requested, the sum and the reset button under the grid fall mostly below the bottom edge. The window should ask for the height that its tallest column needs, so that the reference measures painting the whole content rather than a clipped part of it.

`sizeHint()` adds up the column widths term by term, but its height is only `2 * SHOWN_PICTURE_SIDE + 8 * fontMetrics().height()`. That is an estimate for the column with the two pictures. It has no term for the grid, although `paintCounting` stacks a title of two `bigFont` lines, a grid of `(GRID_ROWS + 1) * rowHeight` and a sum line of `3 * lineHeight()` on top of each other. Nothing ties the height that is requested to the height that is painted, so the bottom of that stack can lie outside the widget, where it is clipped.

Take 160 for `SHOWN_PICTURE_SIDE`, 15 for `GRID_ROWS`, 6 for `MARGIN`, a line height of 17, a `bigFont` height of 28 and a `rowHeight` of 23. The present hint is 320 + 136 = 456. In `paintCounting` the title ends at 61, the grid runs from 67 to 434, and the sum starts at 446 with a height of 51. Only 10 of its 51 pixel rows fit, and the reset button shares that rectangle, so it is cut off in the same way. With the new calculation the counting column asks for 56 + 368 + 51 + 30 = 505, which leaves room below the sum.

Raising the factor 8 would be shorter, but it would only fit one combination of fonts, because the title depends on `bigFont` and the grid on `rowHeight`. I prefer to give each column its own height and let `sizeHint()` take the largest. The title, grid and sum heights become small functions that both `paintCounting` and `countingHeight()` use, so those three sizes cannot drift apart. Moving the whole geometry into shared rectangles would go further, but it is more restructuring than this problem needs.

The picture and action columns need the same care, since either could be the tallest with another font. In the example, with a button height of 34, they come to 464 and 321, so even the picture column needs slightly more than the present 456. Their terms and margin counts have to be checked against `paintPictures` and `paintActions`, because those functions keep their own running positions. The margins in `countingHeight()` are one above the title, one between title and grid, two before the sum and one below it. `QRect::bottom()` is one less than the true edge, so the column really ends two pixels higher than this total assumes, which is harmless.

The visible effect is a different window height for this reference whenever the hint decides it. The start-up probe prints the window's width and height, so its line changes as well, and the processor time may rise a little because more is really painted. The width stays as it is. A check should compare the hint with the bottom of the sum rectangle for a small and a large font, and confirm that the reset button is entirely inside the window.

@@ -149,7 +149,7 @@
     QSize sizeHint() const override
     {
         return {2 * stepWidth + moveWidth + rowHeaderWidth + GRID_COLUMNS * columnWidth + actionWidth + 8 * MARGIN,
-                2 * SHOWN_PICTURE_SIDE + 8 * fontMetrics().height()};
+                qMax(picturesHeight(), qMax(countingHeight(), actionsHeight()))};
     }
 
 protected:
@@ -195,14 +195,34 @@
         return x + moveWidth + MARGIN;
     }
 
+    int titleHeight() const { return 2 * QFontMetrics(bigFont).height(); }
+    int gridHeight() const { return (GRID_ROWS + 1) * rowHeight; }
+    int sumHeight() const { return 3 * lineHeight(); }
+
+    // The window height each column needs, with the margins above, between and
+    // below its parts. These have to follow what the columns paint.
+    int picturesHeight() const
+    {
+        // Two pictures, two lines of text and two rows of buttons.
+        return 2 * SHOWN_PICTURE_SIDE + 2 * lineHeight() + 2 * buttonHeight() + 7 * MARGIN;
+    }
+
+    int countingHeight() const { return titleHeight() + gridHeight() + sumHeight() + 5 * MARGIN; }
+
+    int actionsHeight() const
+    {
+        // Seven buttons and one line of text, in a frame with margins of its own.
+        return 7 * buttonHeight() + lineHeight() + 11 * MARGIN;
+    }
+
     // The title, the grid with bold headers and the sum.
     int paintCounting(QPainter& painter, int x)
     {
         const int gridWidth = rowHeaderWidth + GRID_COLUMNS * columnWidth;
         painter.setFont(bigFont);
-        const QRect title(x, MARGIN, gridWidth, 2 * QFontMetrics(bigFont).height());
+        const QRect title(x, MARGIN, gridWidth, titleHeight());
         painter.drawText(title, Qt::TextWordWrap, QStringLiteral("The coins counted in this purse"));
-        const QRect grid(x, title.bottom() + MARGIN, gridWidth, (GRID_ROWS + 1) * rowHeight);
+        const QRect grid(x, title.bottom() + MARGIN, gridWidth, gridHeight());
         painter.fillRect(grid, palette().base());
         painter.setFont(boldFont);
         const int cellsLeft = x + rowHeaderWidth;
@@ -221,7 +241,7 @@
             painter.drawLine(cellsLeft, cellsTop + row * rowHeight - 1, grid.right(), cellsTop + row * rowHeight - 1);
         painter.setPen(palette().text().color());
         painter.setFont(bigFont);
-        const QRect sum(x, grid.bottom() + 2 * MARGIN, gridWidth / 2, 3 * lineHeight());
+        const QRect sum(x, grid.bottom() + 2 * MARGIN, gridWidth / 2, sumHeight());
         painter.drawText(sum, Qt::AlignVCenter, QStringLiteral("Sum: 0.00 Euro"));
         painter.setFont(font());
         drawButton(painter, sum.translated(sum.width(), 0), QStringLiteral("RESET\nthe grid to 0"));
